Three cases in the player tick tests can leave the player or its display list holding on to things that belong to a test body which has already returned. The sound case leaves its host installed even when it passes, and a failed assertion there also skips stopping the sound. The urgent-queue case skips its cleanup when its context count is wrong. The case about a script left running gives its record pointers to stack variables. Teardown must be safe in these cases after a failure too, so that a failing check is reported as itself and not buried under a crash.

The sound case creates a local FakeSoundHost and passes its address to SetSoundHost, and nothing sets it back. The player only stores that pointer, and it lives on until TearDown, as the comment at the end of the case says. After the body returns, the player therefore holds the address of a dead object, even on a fully passing run. The local SoundRecord is handled better, because StopCurrent is called as the last statement. That call is only reached when the ASSERT_EQ on sound.owner holds, though.

The urgent-queue case has the same weakness on its failure path. It calls ClearContexts and AbortActions at the very end, and its comment explains that the contexts and queued items must go before teardown destroys the clip they were queued for. But the ASSERT_EQ on ContextCount returns from the body when the count is not 3. In that situation the cleanup is skipped and teardown meets the very state the comment warns about.

The third case hands ScriptLeavingRecord the addresses of the locals runs and gone. The record is queued, so its release is up to the player. If the drain under test stops releasing it, the record probably goes only when the player is destroyed. Its destructor reports the release through the gone pointer, which by then points into a stack frame that no longer exists. The regression this case is meant to catch would thus be followed by a stray write.

For the first two cases I want cleanup that runs however the body is left. A small class, AtScopeEnd, takes a std::function and calls it in its destructor, and an ASSERT that returns early still runs destructors. I could instead put ClearContexts and AbortActions into the fixture's TearDown, but that would close the queues for every case in the file when only one needs it. Turning the ASSERT into an EXPECT is no option either, because the lines after it follow TopContext()->next and rely on the count.

Declaration order matters in the sound case. The guard has to be declared after host and sound, so that it is destroyed before them and the player lets go while both still exist. I therefore install the host only after the guard is in place. The guard first calls StopCurrent, while the host is still there to be asked, and then calls SetSoundHost(nullptr). If the case fails because Play never took the sound, StopCurrent runs with no current sound. I expect it to accept that, but it still has to be checked.

A guard does not suit the record, because the only way to get rid of a queued record from the body is the drain that may be broken. The two variables have to outlive the player instead. Making them static does that without touching the record's constructor, and the urgent-queue case already keeps its block in a static. Since a static keeps its value when the tests are repeated in one process, runs and gone are set to 0 and false at the start of each run.

Take a context count of 2 in the urgent-queue case. At present the assertion fails, the body returns, and both contexts and whatever is queued are still there when the clip is destroyed. With the guard, the same failure is reported, and then ClearContexts and AbortActions run before teardown. With a count of 3 the same two calls happen in the same order after the last check. In the sound case a passing run now ends with a null host, where today it ends with the address of the dead local.

No expectation changes: the values compared and the order of the checks stay as they are, and the passing path makes the same calls plus the one that clears the host. I add no separate case for the failure paths, since exercising them would need a deliberately failing assertion. What should be confirmed is that the three cases still pass, also when they are repeated in one process, which is where the reset of the static variables counts.

@@ -129,6 +129,20 @@
   callee->GetNativeHandler()(core, callee, thisObject, arguments, count, result);
   return true;
 }
+
+// Runs an action when the scope is left, also when a failed ASSERT returns early. For what the
+// player or the list must let go of before TearDown; declared after the locals it concerns, it
+// runs while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_Action;
+};
 
 class WispPlayerTick : public Testing::ToolHooks {
  protected:
@@ -356,8 +370,12 @@
 
 TEST_F(WispPlayerTick, ADispatchThatLeavesAScriptRunningStaysAtTheHeadAndIsReleasedByTheNextDrain) {
   StartPlaying();
-  u32 runs = 0;
-  bool gone = false;
+  // Static, because the record writes through pointers to them: if the drain fails to release it,
+  // it goes only with the player, after this body has returned. Set anew for a repeated run.
+  static u32 runs;
+  static bool gone;
+  runs = 0;
+  gone = false;
   auto* record = new ScriptLeavingRecord(m_List.get(), &runs, &gone);
   ASSERT_TRUE(m_Player->QueueAction(record, false));
   PostKey(3);
@@ -541,6 +559,12 @@
 TEST_F(WispPlayerTick, UrgentQueuesPutInitActionsBeforeLoadEventsBeforeFrameActions) {
   StartPlaying();
   static const u8 block[] = {0};
+  // The contexts and queued items are dropped when the body is left, before teardown destroys the
+  // clip they were queued for.
+  const AtScopeEnd dropScripts([this] {
+    m_List->ClearContexts();
+    m_List->AbortActions();
+  });
   // Stands for a frame script that is interrupted: its context holds the frame action queue and
   // lies at the bottom of the stack.
   auto* running = new ActionContext(m_Player.get());
@@ -555,10 +579,6 @@
   ASSERT_EQ(m_List->ContextCount(), 3u);
   EXPECT_EQ(m_List->TopContext()->Queue(), &m_List->InitQueue());
   EXPECT_EQ(m_List->TopContext()->next->Queue(), &m_List->LoadQueue());
-  // The contexts and queued items are dropped here, before teardown destroys the clip they were
-  // queued for.
-  m_List->ClearContexts();
-  m_List->AbortActions();
 }
 
 class FakeSoundHost : public SlotSoundHost {
@@ -574,18 +594,21 @@
 TEST_F(WispPlayerTick, DestroyingTheOwnerClipLeavesTheSoundPlayingWithoutOwner) {
   StartPlaying();
   FakeSoundHost host;
-  m_Player->SetSoundHost(&host);
   SoundRecord sound;
   sound.kind = -1;
+  // The host and the sound record are locals of this test while the player lives on until
+  // TearDown, so the player must let go of both first.
+  const AtScopeEnd releaseSound([this] {
+    m_Player->Sounds().StopCurrent();
+    m_Player->SetSoundHost(nullptr);
+  });
+  m_Player->SetSoundHost(&host);
   EXPECT_EQ(m_Player->Sounds().Play(&sound, 0, m_Root.get(), 0.0), 1);
   ASSERT_EQ(sound.owner, m_Root.get());
   m_Root.reset();
   EXPECT_EQ(m_Player->Sounds().Current(), &sound);
   EXPECT_EQ(sound.playing, 1);
   EXPECT_EQ(sound.owner, nullptr);
-  // The sound record is a local of this test while the player lives on until TearDown, so the
-  // player must let go of it first.
-  m_Player->Sounds().StopCurrent();
 }
 
 }  // namespace
